The tests for good icon paths judge a shape by its filled area alone. A path that is read into the right size but the wrong place, such as a square shifted by a few units, still passes, and an icon drawn from it would sit off centre. The icon set test likewise checks two coordinates of the first shape and none of the second. Please have the good path cases also check where each shape lies, and have the icon test check where both shapes of the box icon lie. The checks must still not depend on how finely curves are split.

The table of good paths gives each path a single expectation, its area, and the loop compares that number with what FilledArea returns. An area has no position. The first relative path, "m2 2h10v10h-10z", should fill the square from (2, 2) to (12, 12), but any other square with sides of 10 fills the same 100 pixels, as long as it stays inside the 24 pixel picture.

Take a reader that wrongly starts that relative move at (4, 4) instead of the origin. It produces a square from (6, 6) to (16, 16). The present check sees 100 against an expected 100 with a slack of 4, and passes. Relative and absolute commands differ precisely in where their points end up, so this is the kind of fault these cases should catch.

I therefore give each case two more values, the lowest and the highest corner of the upright rectangle around its outlines. For the faulty square, the lowest x is 6 where 2 is expected, a difference of 4 against a slack of 0.5, so the case fails. With the path read correctly, the lowest corner is (2, 2), the highest is (12, 12), and the case passes.

The obvious alternative is to compare the points themselves. That suits paths made of straight lines, but it would tie the curve and arc cases to the number of points the flattening chooses, which the comment at the top of the tests explicitly wants to avoid. The rectangle keeps that freedom, because adding points along a curve moves its sides very little.

drawkit::PixelBoxOf also looks tempting, since it already computes a box around outlines. However, it returns whole pixels that the outlines may touch, and it clips them to the picture. A shape reaching outside the picture would have its overhang cut off before the comparison, and the scaled icon outlines, which are smaller than one unit, could not be told apart. A small helper, ExpectExtent, that works on the unrounded points serves both tests. It takes its corners as drawkit::SPoint, so no new type is needed.

The slack needs some care for the two circles of radius 9. Their flattened points can step over the outermost place on a side. The area check already limits how coarse the flattening can be: a regular polygon inscribed in such a circle needs about 14 corners to stay within the allowed 8.6 pixels of area, and with 14 corners it falls short of a side by at most about 0.23. The single arc also ends .01 to the right of its start, which moves its centre by about half of that. A slack of 0.5 covers both effects, and a shape that is one whole unit off still fails.

For the path with a hole, the rectangle is that of the outer square, from (0, 0) to (20, 20). The inner square should lie within it and adds nothing to its sides. Its place is not left entirely open, though, because the expected area of 300 is only reached when the inner square cuts its 100 pixels out of the outer one.

Outlines without any point need a defined result as well. The helper starts with the low corner at positive infinity and the high corner at negative infinity, so if no point is visited those values remain and every comparison with a finite side fails. Starting from zero would be worse, because zero would then be mixed into the minimum of every shape and a square starting at 2 would appear to start at 0.

The icon test has the same weakness in a smaller form. After scaling, it checks the x of the first corner and the y of the third corner of the first outline, 0.25 and 0.75. Nothing in those two checks concerns the second outline, so a second square left at its original size of 3 units would pass them. With the new checks its highest corner would be 3 where 0.125 is expected, and the test would fail. The first outline gets its full rectangle too, from (0.25, 0.25) to (0.75, 0.75). Here the slack is only 1e-9, as these shapes have straight sides and only the rounding of the scaling has to be forgiven.

The two existing coordinate checks stay, because they also say which corner comes first, and the area check stays with its slack as it is. The loop sets a SCOPED_TRACE with the path data, so a failure inside the shared helper still names the path it belongs to. The comment at the top has to mention the reach of a shape beside its area, and the helper needs the algorithm and limits headers. The expectations follow from the coordinates written in the paths, so I expect the path reader to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from icon text to filled shapes: FlattenSvgPath turns path data into polygons,
  * and CGameIconSet finds path data in an icon file and scales its outlines. Good paths are judged
- * by the area they fill, so the tests do not depend on how many points a curve is split into. Bad
- * input is judged by the exact error text, including the character where reading stopped.
+ * by the area they fill and by how far they reach, both with some slack, so the tests do not depend
+ * on how many points a curve is split into. Bad input is judged by the exact error text, including
+ * the character where reading stopped.
  */
 #include "Content/Art/ArtPicture.h"
 #include "Content/Art/DrawKit.h"
@@ -11,12 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Checks the upright rectangle around all points of the outlines: its lowest and highest corner.
+void ExpectExtent(const std::vector<drawkit::SPolygon>& outlines, const drawkit::SPoint& low,
+                  const drawkit::SPoint& high, double slack)
+{
+  // Without any point the corners stay infinite, and every check below fails.
+  const double limit = std::numeric_limits<double>::infinity();
+  drawkit::SPoint lowest{limit, limit};
+  drawkit::SPoint highest{-limit, -limit};
+  for (const drawkit::SPolygon& outline : outlines)
+    for (const drawkit::SPoint& point : outline)
+    {
+      lowest.x = std::min(lowest.x, point.x);
+      lowest.y = std::min(lowest.y, point.y);
+      highest.x = std::max(highest.x, point.x);
+      highest.y = std::max(highest.y, point.y);
+    }
+  EXPECT_NEAR(lowest.x, low.x, slack);
+  EXPECT_NEAR(lowest.y, low.y, slack);
+  EXPECT_NEAR(highest.x, high.x, slack);
+  EXPECT_NEAR(highest.y, high.y, slack);
+}
+
 // The area the outlines cover when filled, in pixels.
 double FilledArea(const std::vector<drawkit::SPolygon>& outlines, int side)
 {
@@ -38,18 +63,20 @@
   {
     const char* data;
     double area;
+    drawkit::SPoint low;
+    drawkit::SPoint high;
   };
   const SCase cases[] = {
-      {"M2 2H12V12H2Z", 100},                                // absolute lines
-      {"m2 2h10v10h-10z", 100},                              // relative lines
-      {"M2 2 12 2 12 12 2 12z", 100},                        // numbers after a move are lines
-      {"M2,2l10,0,0,10-10,0z", 100},                         // commas and signs as separators
-      {"M0 0h20v20H0zM5 5v10h10V5z", 300},                   // a hole wound the other way
-      {"M10 1a9 9 0 1 0 .01 0z", 3.14159 * 81},              // a circle by one arc
-      {"M1 10a9 9 0 0 1 18 0a9 9 0 0 1-18 0", 3.14159 * 81}, // two half arcs, flags packed
-      {"M2 2C2 2 12 2 12 2S12 12 12 12 2 12 2 12z", 100},    // curves that are lines
-      {"M2 2Q4.5 2 7 2T12 2L12 12L2 12z", 100},              // quadratic curves and the smooth form
-      {"M2 2h1e1v1e1h-1e1z", 100},                           // exponents
+      {"M2 2H12V12H2Z", 100, {2, 2}, {12, 12}},                                // absolute lines
+      {"m2 2h10v10h-10z", 100, {2, 2}, {12, 12}},                              // relative lines
+      {"M2 2 12 2 12 12 2 12z", 100, {2, 2}, {12, 12}},                        // numbers after a move are lines
+      {"M2,2l10,0,0,10-10,0z", 100, {2, 2}, {12, 12}},                         // commas and signs as separators
+      {"M0 0h20v20H0zM5 5v10h10V5z", 300, {0, 0}, {20, 20}},                   // a hole wound the other way
+      {"M10 1a9 9 0 1 0 .01 0z", 3.14159 * 81, {1, 1}, {19, 19}},              // a circle by one arc
+      {"M1 10a9 9 0 0 1 18 0a9 9 0 0 1-18 0", 3.14159 * 81, {1, 1}, {19, 19}}, // two half arcs, flags packed
+      {"M2 2C2 2 12 2 12 2S12 12 12 12 2 12 2 12z", 100, {2, 2}, {12, 12}},    // curves that are lines
+      {"M2 2Q4.5 2 7 2T12 2L12 12L2 12z", 100, {2, 2}, {12, 12}},              // quadratic curves and the smooth form
+      {"M2 2h1e1v1e1h-1e1z", 100, {2, 2}, {12, 12}},                           // exponents
   };
   for (const SCase& c : cases)
   {
@@ -59,6 +86,10 @@
     // The slack is 3 percent plus one pixel, for flattened curves and rounded alpha: an expected
     // 100 may be off by 4, an expected 300 by 10.
     EXPECT_NEAR(FilledArea(outlines, 24), c.area, c.area * 0.03 + 1) << c.data;
+    // Half a unit allows for curve points that step over the outermost place of a circle, and for
+    // the .01 between the ends of the single arc. A shape that is one unit off still fails.
+    SCOPED_TRACE(c.data);
+    ExpectExtent(outlines, c.low, c.high, 0.5);
   }
 }
 
@@ -108,6 +139,9 @@
   // becomes 0.75.
   EXPECT_DOUBLE_EQ(outlines[0][0].x, 0.25);
   EXPECT_DOUBLE_EQ(outlines[0][2].y, 0.75);
+  // The second path is scaled like the first: its square of 3 units ends at 3 / 24 = 0.125.
+  ExpectExtent({outlines[0]}, {0.25, 0.25}, {0.75, 0.75}, 1e-9);
+  ExpectExtent({outlines[1]}, {0, 0}, {0.125, 0.125}, 1e-9);
   // A body with a circle does not spoil the whole file: Parse accepts it, and the refusal comes
   // when this icon's outlines are asked for.
   EXPECT_FALSE(icons.Outlines("odd", outlines, error));
